A `-display` or `--display` option given without a value, as the last word or with nothing after the "=", still counts as an X11 display. With `DISPLAY` unset, start-up then believes a windowing system is reachable. Only an option that names a display should count, so that a wrong command line can be reported.

`windowingSystemReachable` records the display option in a bool, `displayArgument`, which becomes true as soon as a word equals `-display` or `--display`, or starts with either of them followed by "=". Nothing checks that a value is there. `x11` is then true whatever `DISPLAY` holds. The environment side is stricter, because an empty `DISPLAY` already counts as no display. `tarvo_main.cpp` uses a negative answer from this function in its start-up check, so a wrong yes probably lets the program go on to make windows that cannot connect, instead of reporting the bad command line.

Take the arguments `tarvo -display` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `displayArgument` is true, so `x11` is true, and with an empty `platform` the function returns true. If I keep the option's value instead of a flag, the value stays empty, `x11` and `wayland` are both false, and the result is false. `tarvo --display=` goes the same way, while `tarvo -display :1` stores ":1" and still returns true.

I read the value the way the platform's value is read: from the next word or after the "=", with a later option replacing an earlier one. I considered starting from `DISPLAY` and letting the option overwrite it, as the platform does with its variable. That would turn `-display=` with `DISPLAY` set to ":0" from true into false, although an empty display name makes the X11 client library fall back to `DISPLAY`. So the two sources stay separate, and either one being non-empty is enough.

One consequence is that `-display :1 -display=` now ends with an empty value and depends on `DISPLAY` alone, whereas today it counts as a display. A trailing bare `-display` after `-display :1` has no next word to read, so ":1" is kept. Tests should pin down the bare and the empty forms with both dash spellings and no display in the environment, the same forms with `DISPLAY` set, and a real value in each form.

@@ -105,7 +105,9 @@
     // its value as the next word or after "=", replaces it, and a later one replaces an earlier
     // one.
     QByteArray platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).toLocal8Bit();
-    bool displayArgument = false;
+    // The display a -display or --display argument names, read in the same two forms. It stays
+    // empty when the option has no value, and then only DISPLAY counts.
+    QByteArray display;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray &a = arguments[i];
         // Words after "--" are file names, so they choose neither the platform nor a display.
@@ -117,10 +119,15 @@
             else if (a.startsWith(QByteArray(name) + '='))
                 platform = a.mid(qsizetype(std::strlen(name)) + 1);
         }
-        if (a == "-display" || a == "--display" || a.startsWith("-display=") || a.startsWith("--display="))
-            displayArgument = true;
+        for (const char *name : {"-display", "--display"}) {
+            if (a == name && i + 1 < arguments.size())
+                display = arguments[i + 1];
+            else if (a.startsWith(QByteArray(name) + '='))
+                display = a.mid(qsizetype(std::strlen(name)) + 1);
+        }
     }
-    const bool x11 = displayArgument || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // An empty display name means the one in DISPLAY, so either of the two is enough.
+    const bool x11 = !display.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     if (platform.isEmpty())
         return x11 || wayland;
